The soak gives PC-Link two sorts of meter: one that is not plugged in, or one that answers completely with at most five readings in a zone. A download from a full zone, where new readings have overwritten the oldest, never comes up. Neither does a meter that is pulled out while it answers. A fault on those paths would go unnoticed. Let the soak meet both as well, during the status and during the zone answer, still decided by the seed, and have a test confirm that each sort occurs. A given seed may then produce different meters than it does today.

The soak's value lies in the variety of what it puts in front of the program, and the meter is one of the few inputs that random clicks cannot vary. Today `meter()` draws once to decide whether the port is unplugged. Otherwise it builds a `MeterImage` whose zones each hold `data_() % 6` readings, and it always hands over the complete status answer and the complete zone answers. So every download either fails at opening or meets a well-behaved, nearly empty meter.

Two situations are missing, and both are ordinary in use. The first is a full zone. `MeterImage::addReading` turns the slots into a ring once the zone is full, and it then sets the zone's bit of the full mask. The download has separate ordering rules for that case, because the oldest reading no longer sits in slot 0. The second is a meter that stops answering partway, which should end the exchange with a message and leave the main window usable.

For the full zone, I let the number of readings depend on the image's own `capacity()` instead of a number written into the test. One zone in four gets more readings than it can hold, and the others keep the present range of none to five. Suppose the capacity is 80. Today a draw of 13 gives 13 % 6, which is 1 reading, and no draw can give more than 5. With the new choice, a first draw of 8 selects a full zone, and a second draw of 13 gives 80 + 1 + 13, which is 94 readings, so the 14 oldest are overwritten. Always going at least one past the capacity means that the ring has really wrapped, which filling the zone exactly would not ensure.

For the meter that is pulled out, `ReplayPort` already has the right behaviour: a read with no report left gives nothing, as a meter that stopped answering does. Shortening the recorded answer is therefore enough, and no new kind of port is needed. The length kept is a draw modulo the size of the answer, so at least the last report is always missing and sometimes the whole answer is. The status answer has four reports. A draw of 6 keeps two of them, so the third read gets nothing, whereas today all four always arrive.

I considered making the port throw a `PortFailure` from a read, but that represents a failing library call and not a pulled cable. It would also need an `onRead` hook of its own here. I cut either the status answer or the zone answers, never both in one meter, because a download that ends in the status never reaches the zone. Each cut gets one plugged-in meter in eight, so most downloads still run to the end and the save window keeps being exercised.

Everything is still drawn from `data_`, so a run stays repeatable from its seed. The additional draws do shift the sequence, however: the same seed now leads to different meters, and the random steps may then meet different windows. A repeat command noted before this change will not necessarily replay the same run. I accept that, since any change to what the generator decides has this effect. The unplugged check stays first and keeps its odds of one in three.

Random variety can disappear without any failure, for instance if someone later adjusts a modulus, so a test should pin down that each sort occurs. It draws 300 meters and reads zone 1 with `download::readMeter`, then counts by outcome: not opened, read whole with the zone full or not, ended before the status was accepted, or ended with some zone packets read. The generator is in its default state there, which the standard fixes, so the test gives the same result on every run.

The test does not treat every message as a pulled cable, because an empty zone probably ends the download with a message of its own. For the same reason it requires only that each count is above zero and sets no exact numbers. The rarest sort still has odds of about one in fourteen per meter, so 300 draws leave a wide margin. It uses the clock installed for the soak, so it does not wait on real time.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "Soak.h"
 #include "download/Download.h"
@@ -55,16 +56,32 @@
     cups.reset();
   }
 
-  // A meter that is not plugged in, or one with a few readings in each zone.
+  // The readings taken in one zone: none to five or, one time in four, more
+  // than it holds, so that it is full and its oldest are overwritten.
+  int readingsTaken(int capacity) {
+    if (data_() % 4 == 0) return capacity + 1 + static_cast<int>(data_() % static_cast<unsigned>(capacity));
+    return static_cast<int>(data_() % 6);
+  }
+
+  // An answer of a meter pulled out meanwhile: at least its last report is
+  // missing, at most all of them.
+  std::vector<metersim::Packet> cutShort(std::vector<metersim::Packet> answer) {
+    answer.resize(data_() % answer.size());
+    return answer;
+  }
+
+  // A meter that is not plugged in, one with a few readings or a full ring of
+  // them in each zone, or such a one that is pulled out while it answers.
   std::unique_ptr<download::MeterPort> meter() {
     auto port = std::make_unique<replay::ReplayPort>();
     if (data_() % 3 == 0) {
       port->unplugged();
       return port;
     }
+    const auto pulledOut = data_() % 8;  // 0: during the status, 1: during the zone, else not
     metersim::MeterImage image(7);
     for (int zone = 1; zone <= 3; ++zone)
-      for (int k = 0, n = static_cast<int>(data_() % 6); k < n; ++k) {
+      for (int k = 0, n = readingsTaken(image.capacity()); k < n; ++k) {
         metersim::Reading r;
         r.month = 1 + k % 12;
         r.day = 1 + static_cast<int>(data_() % 28);
@@ -75,8 +92,10 @@
         r.pulse = 50 + static_cast<int>(data_() % 60);
         image.addReading(zone, r);
       }
-    port->answer(0x09, image.statusAnswer());
-    for (int zone = 1; zone <= 3; ++zone) port->answer(static_cast<std::uint8_t>(zone - 1), image.zoneAnswer(zone));
+    port->answer(0x09, pulledOut == 0 ? cutShort(image.statusAnswer()) : image.statusAnswer());
+    for (int zone = 1; zone <= 3; ++zone)
+      port->answer(static_cast<std::uint8_t>(zone - 1),
+                   pulledOut == 1 ? cutShort(image.zoneAnswer(zone)) : image.zoneAnswer(zone));
     return port;
   }
 
@@ -129,6 +148,30 @@
       return;
     }
   }
+}
+
+// The meters of the soak, read as PC-Link reads them: every sort comes up.
+TEST_F(Soak, MeetsEverySortOfMeter) {
+  int unplugged = 0, fewReadings = 0, fullZone = 0, cutInStatus = 0, cutInZone = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::unique_ptr<download::MeterPort> port = meter();
+    if (!port->open()) {
+      ++unplugged;
+      continue;
+    }
+    const download::MeterRead read = download::readMeter(*port, 1, download::downloadClock());
+    if (read.message == 0)
+      ++(read.zoneFull ? fullZone : fewReadings);
+    else if (!read.status)
+      ++cutInStatus;
+    else if (!read.zonePackets.empty())
+      ++cutInZone;
+  }
+  EXPECT_GT(unplugged, 0);
+  EXPECT_GT(fewReadings, 0);
+  EXPECT_GT(fullZone, 0);
+  EXPECT_GT(cutInStatus, 0);
+  EXPECT_GT(cutInZone, 0);
 }
 
 // The soak tells an end it did not ask for (End from the program's own
